The check of the opening's data can fail without saying what is wrong, or miss a mistake. An effect type it has no entry for throws and ends the test. A script that nests itself recurses without end. Nothing notices when an effect that has code follows a skipped one, although that shifts its number. A missing picture looks the same as a broken one, and parse errors do not say which script they are in.

Make the walk report these cases by name and carry on where it can. Keep what is checked today.

The test follows the opening script and every script nested in it, and checks that what the effects ask for is there. That works while the data is right. A data test earns its keep when somebody adds an effect or moves a file, though, and in those moments the present walk is weak. It either stops with an unhelpful message or says nothing at all.

The first weak point is `varReadBy`, which ends in `vars.at(type)`. Suppose a script starts to use a type called Glow that has a source file but no entry in the table. `at` throws `std::out_of_range`, and the exception leaves the test body. The remaining effects of that script and its nested scripts go unchecked, and the exception text does not mention Glow. A lookup that can answer "not known" lets the loop report a failure under the trace of the type and go on to the next effect.

The second is the recursion at the end of `expectScriptComplete`. It calls itself for each nested name and keeps no record of where it has been. If a.script names data/a.script, the function opens the same file again and again until the stack runs out, so the test program dies instead of failing. The data today cannot contain such a loop, because the present walk would never return from it. A check against loops therefore passes on the current scripts.

To detect the loop I need the scripts currently being walked, from the first one down to the current one. A set of all scripts seen is not enough, since two different scripts may rightly nest the same third one. I keep both: a list of open paths, where a repeat is a failure, and a set of checked paths, where a repeat just returns. A second visit would read the same bytes and make the same checks, so returning early loses nothing.

Both records hold the resolved path, not the name the script gives. The function accepts a bare name or one starting with data/, and the two forms can mean the same file. With names as keys, a.script and data/a.script would count as different, and a loop would be noticed one round later than it should be. With paths, the second visit is already recognised.

The third is in `createProbe`. Its comment says that the script puts effects without code last so that the others keep their numbers. Nothing tests that promise: the function returns null for a missing source and forgets that it did. If a script lists a type without code first and LetterBox second, LetterBox becomes number 0 instead of 1, and commands meant for it probably reach the wrong effect. The present test passes in that case. With the first skipped type remembered, creating LetterBox afterwards fails and names both types.

I make this check at creation, because that is where the order is known. The timeline numbers its instances in the order of the effect elements, so the calls to the factory should arrive in that order. The opposite arrangement, LetterBox first and the skipped type second, still passes, as does a script that ends with several skipped types.

Remembering a skipped type needs state for each script, and the existing state is the global `probes`, which is cleared for every script and keeps pointers to destroyed effects once a timeline is gone. Adding a second global beside it would make that worse. `EffectFactory` is a `std::function`, so a lambda can capture a local record and hand it to `createProbe`. The record is declared before the timeline and so outlives it. The loop also no longer needs to copy the list, because a nested script fills a record of its own.

The timeline's constructor for scripts in memory takes an optional name that its parse errors use, and without it they say just "script". With several scripts read in one run, that does not tell which one is broken. I pass the script's name. It belongs to the caller's string, which lives as long as the call.

The files that FallingParticles brings along are checked in the test body, apart from the table that describes the types. I would rather keep what a type needs in one place: the var it reads and the files it always loads. Whoever adds a type then fills in one entry, and a missing file is reported under the trace of the effect and script that want it. The same two pictures and particle.vpc are still checked exactly when the type is used. If the type occurs several times they are read several times, which is cheap and already happens for overlays sharing a picture.

That leaves one rule for files, used both for a name from a script and for a name from the table. A name ending in .png or .jpg must decode at 640 x 480, and anything else must merely not be empty. Only .script names stay outside it, because they continue the walk. The order in which the endings are tested changes, but no name can end in two of them, so each file gets the check it gets now.

For pictures, a missing file today gives an empty byte vector, the decoder returns false, and the failure reads as if the image were damaged. Asserting first that the bytes are not empty separates the two cases. A missing plogo3b.png then reports "missing" with its full path, while a damaged one still fails on `decoded`. The dimension checks stay as they are.

The last assertion joins three type counts with `&&`, so a failure says only that the whole expression is false. Checking OverlayImage, LetterBox and PullWarp one at a time demands the same and tells which one the opening lacks. A `std::set` count is 0 or 1, so comparing with 1 is equivalent.

I considered stricter checks on the commands, such as the range of layers and instance numbers. A command may refer to a skipped effect, so an instance number past the created ones is not clearly wrong, and I leave that alone. What I do want pinned down is what the existing comments promise or the present walk already depends on. This is test code checking data, so running it against the generated data is the proof, and each new failure path can be tried by temporarily changing a script in the build directory.

@@ -2,7 +2,8 @@
 // own readers: "demo.cfg" names an MP3 that decodes to the whole track
 // without clipping, and every file the opening script asks for (the effect
 // descriptions, the pictures, nested scripts, program texts) is there and
-// loads.
+// loads. The walk through the scripts also fails when a skipped effect would
+// shift the number of a later one, or when a script nests itself.
 #include "effects/Effect.h"
 #include "effects/ScriptTimeline.h"
 #include "platform/Mp3Decoder.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,27 +54,52 @@
     std::string filename;
 };
 
-std::vector<ProbeEffect*> probes;
-
-std::unique_ptr<Effect> createProbe(const char* typeName)
+// What reading one script creates: its probes, which the script's timeline
+// owns, and the first type that was skipped (empty when none was).
+struct ScriptProbes {
+    std::vector<ProbeEffect*> probes;
+    std::string firstSkipped;
+};
+
+std::unique_ptr<Effect> createProbe(ScriptProbes& made, const char* typeName)
 {
     // Like the show's factory, which skips a type it has no code for (the
     // script puts such effects last so the others keep their numbers).
     const std::string source = std::string(GLINT_SOURCE_DIR) + "/src/effects/" + typeName + ".cpp";
-    if (std::ifstream(source).fail())
+    if (std::ifstream(source).fail()) {
+        if (made.firstSkipped.empty())
+            made.firstSkipped = typeName;
         return nullptr;
+    }
+    EXPECT_TRUE(made.firstSkipped.empty())
+        << typeName << " comes after " << made.firstSkipped << ", which is skipped, so it does not keep its number";
     auto probe = std::make_unique<ProbeEffect>(typeName);
-    probes.push_back(probe.get());
+    made.probes.push_back(probe.get());
     return probe;
 }
 
-// One var each effect type reads, which its description must declare.
-const char* varReadBy(const std::string& type)
-{
-    static const std::map<std::string, const char*> vars = {
-        {"LetterBox", "CutAmtY"}, {"PullWarp", "pull"},  {"OverlayImage", "a"}, {"FallingParticles", "imageAlpha"},
-        {"Jitter", "jitter"},     {"TV", "interp"},      {"RCFilter", "a"},     {"ScriptPlayer", "t"}};
-    return vars.at(type);
+// What an effect type needs besides the file a script names: one var it
+// reads, which its description must declare, and the files it always loads.
+struct EffectNeeds {
+    const char* var;
+    std::vector<std::string> files;
+};
+
+// Null for a type that has no entry yet.
+const EffectNeeds* needsOf(const std::string& type)
+{
+    static const std::map<std::string, EffectNeeds> needs = {
+        {"LetterBox", {"CutAmtY", {}}},
+        {"PullWarp", {"pull", {}}},
+        {"OverlayImage", {"a", {}}},
+        // The falling particles bring their own logo pictures and program.
+        {"FallingParticles", {"imageAlpha", {"plogo3c.png", "plogo3b.png", "particle.vpc"}}},
+        {"Jitter", {"jitter", {}}},
+        {"TV", {"interp", {}}},
+        {"RCFilter", {"a", {}}},
+        {"ScriptPlayer", {"t", {}}}};
+    const auto found = needs.find(type);
+    return found == needs.end() ? nullptr : &found->second;
 }
 
 bool endsWith(const std::string& s, const std::string& suffix)
@@ -84,6 +111,7 @@
 {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> bytes = readBytes(kDataDir + name);
+    ASSERT_FALSE(bytes.empty()) << "missing " << kDataDir + name;
     resources::DecodedImage image;
     const bool decoded = endsWith(name, ".png") ? resources::decodePng(bytes.data(), bytes.size(), 0, image)
                                                 : resources::decodeJpeg(bytes.data(), bytes.size(), image);
@@ -94,36 +122,65 @@
     EXPECT_EQ(image.height, 480);
 }
 
+// Checks a file an effect asks for: a picture has to decode, any other file
+// has to hold something.
+void expectFileLoads(const std::string& name)
+{
+    if (endsWith(name, ".png") || endsWith(name, ".jpg"))
+        expectPictureLoads(name);
+    else
+        EXPECT_FALSE(readBytes(kDataDir + name).empty()) << "missing " << name;
+}
+
+// The state of one walk through a script and the scripts nested in it.
+// Scripts are kept by path, as the same one can be named in two ways.
+struct ScriptWalk {
+    std::set<std::string> types;   // the effect types used so far
+    std::set<std::string> checked; // every script met, so each is read once
+    std::vector<std::string> open; // from the first script to the current one
+};
+
 // Reads `script` (relative to the data directory, or "data/..." as nested
-// scripts name it) and checks everything its effects ask for; returns the
-// type names it used.
-void expectScriptComplete(const std::string& script, std::set<std::string>& types)
+// scripts name it) and checks everything its effects ask for, nested scripts
+// included; adds the type names it used to `walk`.
+void expectScriptComplete(const std::string& script, ScriptWalk& walk)
 {
     SCOPED_TRACE(script);
     const std::string path = script.rfind("data/", 0) == 0 ? std::string(GLINT_BINARY_DIR) + "/" + script
                                                            : kDataDir + script;
+    ASSERT_EQ(std::count(walk.open.begin(), walk.open.end(), path), 0) << path << " nests itself";
+    if (!walk.checked.insert(path).second)
+        return;
     const std::vector<uint8_t> bytes = readBytes(path);
     ASSERT_FALSE(bytes.empty()) << "missing " << path;
-    probes.clear();
-    ScriptTimeline timeline(createProbe, bytes.data(), bytes.size(), nullptr);
+    ScriptProbes made;
+    ScriptTimeline timeline([&made](const char* typeName) { return createProbe(made, typeName); }, bytes.data(),
+                            bytes.size(), nullptr, script.c_str());
     ASSERT_FALSE(timeline.events.empty());
     std::vector<std::string> nested;
-    for (ProbeEffect* probe : std::vector<ProbeEffect*>(probes)) {
+    for (ProbeEffect* probe : made.probes) {
         SCOPED_TRACE(probe->type);
-        types.insert(probe->type);
-        EXPECT_NE(probe->findVar(varReadBy(probe->type)), nullptr)
-            << probe->descriptionFile << " does not declare the var the effect reads";
+        walk.types.insert(probe->type);
+        const EffectNeeds* needs = needsOf(probe->type);
+        if (needs == nullptr) {
+            ADD_FAILURE() << "needsOf has no entry for " << probe->type;
+        } else {
+            EXPECT_NE(probe->findVar(needs->var), nullptr)
+                << probe->descriptionFile << " does not declare " << needs->var << ", which the effect reads";
+            for (const std::string& name : needs->files)
+                expectFileLoads(name);
+        }
         if (probe->filename.empty())
             continue;
-        if (endsWith(probe->filename, ".png") || endsWith(probe->filename, ".jpg"))
-            expectPictureLoads(probe->filename);
-        else if (endsWith(probe->filename, ".script"))
+        if (endsWith(probe->filename, ".script"))
             nested.push_back(probe->filename);
         else
-            EXPECT_FALSE(readBytes(kDataDir + probe->filename).empty()) << "missing " << probe->filename;
+            expectFileLoads(probe->filename);
     }
+    walk.open.push_back(path);
     for (const std::string& name : nested)
-        expectScriptComplete(name, types);
+        expectScriptComplete(name, walk);
+    walk.open.pop_back();
 }
 
 TEST(OpeningData, DemoConfigNamesTheWholeTrack)
@@ -152,15 +209,10 @@
 
 TEST(OpeningData, EverythingTheOpeningAsksForLoads)
 {
-    std::set<std::string> types;
-    expectScriptComplete("intro.script", types);
-    // The falling particles bring their own logo pictures and program.
-    if (types.count("FallingParticles")) {
-        expectPictureLoads("plogo3c.png");
-        expectPictureLoads("plogo3b.png");
-        EXPECT_FALSE(readBytes(kDataDir + "particle.vpc").empty());
-    }
-    EXPECT_TRUE(types.count("OverlayImage") && types.count("LetterBox") && types.count("PullWarp"));
+    ScriptWalk walk;
+    expectScriptComplete("intro.script", walk);
+    for (const char* type : {"OverlayImage", "LetterBox", "PullWarp"})
+        EXPECT_EQ(walk.types.count(type), 1u) << "the opening does not use " << type;
 }
 
 } // namespace
